The comments that describe potential and photon flux time dependence say that a pulse period or a pulse train interval of 0 or below means a single pulse. They also say that a parameter list too short for its type has no effect. The tests check the single pulse only with the value 0, and they check short lists only for the potential. Please cover negative periods and intervals, lists too short for the photon flux types, and which list entries a pulse train call may change, so that a regression in these rules shows up as a failing test.

The rule for a single pulse has two halves, 0 and below 0, and the present tests exercise one of them. The potential table has a row `{1, 5, 0.5, 0}` under a comment that says a period of 0 is one pulse. The pulse train test builds both of its lists, `hit` and `missed`, with an interval of 0. A guard written as a comparison with exactly 0 would satisfy all of those checks and still break the documented contract for negative values.

A negative value is not harmless if it slips past such a guard. The general pulse rule takes the time elapsed since the start, truncates its quotient by the period to a whole count, and treats the pulse as on while the elapsed time is at most count times period plus duration. With `{1, 5, 0.5, -2}` at t = 3.2, the elapsed time is 2.2 and the quotient is -1.1, which truncates to -1. The product of -1 and -2 is 2, and 2.2 is below 2.5, so the pulse would be on and give 5. The documented answer is 0, because the single pulse ended at 1.5.

That makes 3.2 the most useful sample for a negative period. It is also a time at which the ordinary periodic row `{1, 5, 0.5, 2}` gives 5, so code that used the absolute value of the period would fail there too. I add 0.99, 1.2, 1.5 and 1.6 around the single pulse. These pin that it has not started at 0.99, that it is on at 1.2 and at its inclusive end 1.5, and that it is off at 1.6. The comment above the row then has to say 0 or below.

The pulse train has the same weakness in a worse form, because it writes its result back. Its rule moves the pulse time forward by the number of whole intervals gone by plus one. With start 1 and interval -0.5, a call at exactly t = 1.0 counts 0 intervals and would leave 1 + 1 * (-0.5) = 0.5 in `p[0]`. A call at t = 1.5 counts -1 intervals and would leave 1.0. In both cases the stored pulse time lies before t, while the header promises positive infinity once the single pulse is delivered or passed.

For this reason I run the whole single pulse test over the intervals 0.0 and -0.5, and do not write a second test for the negative one. The two values are meant to behave identically, so one body that both must satisfy says exactly that, and the expectations cannot drift apart. The cost is one more level of indentation. Because a failure inside a loop is hard to attribute, I put the interval into the trace message of each pass.

While both intervals go through that body, I also tighten what it observes. At present the call at 0.5 is checked for its return value of 0 but not for its effect on the list. The pulse is still ahead at that moment, so `hit[0]` should stay at 1.0. After the repeated call at 1.0 returns 0, `hit[0]` should still be infinity, and I check that as well. For `missed`, a further call at 3.0 should give 0 and leave infinity in place, which shows that a passed pulse does not come back.

Short lists are the second gap. The header's sentence about them stands above both functions, but the rows that test it belong to the potential table. The photon flux function takes its own type numbers: the pulse train is 2 and the linear change is 3, whereas for the potential 2 is linear and 3 is sine. The required length therefore has to be chosen by the flux type. If it were chosen with the potential's numbering, each of these two flux types would still be asked for three entries, but relying on that coincidence would be fragile.

I give the flux its own table of short lists, with three lengths for each of the three time-dependent types, down to the empty list. The sample times matter more than the number of rows. A pulse train delivers only at its exact pulse time, so a list `{1, 7}` must be asked at t = 1.0, where a full list would give 7. A time of 1.2 alone would return 0 for the wrong reason. The linear change needs a time after its start, which 2.0 provides, and the pulses are on at 1.2.

I leave one thing unasserted there. The header says that a short list has no time dependence, but it also says that the pulse train always leaves `p[0]` at the next pulse. For a list with the interval missing, these two statements do not settle what `p[0]` should hold. The table therefore checks the returned value and makes no claim about the contents of the list.

The potential rows for short lists get company as well. Today they cover pulses with three entries, the linear change with two, and an empty sine list. I add pulses with two entries and with none, an empty linear list, and a sine list `{1, 3}` that lacks its frequency. That last list is the one most likely to be misread, since start and amplitude are both present and t = 2 lies after the start.

For the flux pulses with a period of 0 or -2, I compare against the potential with the same list, as the existing test does for periodic pulses and the linear change. The header defines the flux form by reference to the potential, so equality is the right statement. A comparison alone would pass if both were wrong in the same way, but the potential table fixes the actual values. At t = 3.2, for example, it requires 0 for the period -2, so the flux has to give 0 there too.

The write-back itself deserves a sharper check. The step table follows `p[0]` through six calls and requires it to lie after t each time, but it does not look at the other two entries. If a call disturbed the interval, that would surface only indirectly through a later row. Checking that `p[1]` is still 1e20 and `p[2]` still 0.5 after each step names the fault at the step where it happens. In the same spirit, I check that the list passed with the constant type and with unknown types comes back unchanged.

The last test already covers zero photons for the pulse train, and the types 0 and 9. I extend it with the type -1, which is unknown on the other side of the valid range, with pulses of height 0 at 1.2, and with a linear change of rate 0 at 2.0. Each of these must give 0. The two chosen times lie inside the pulse and inside the linear change, so the zero comes from the parameter and not from the time.

All the expected values come from the header's wording and from arithmetic on small numbers that doubles represent well. Where I compare exactly, the results are 0, 7, infinity or stored parameters, so no tolerance is needed. The functions themselves probably guard with a comparison such as at most 0, in which case everything passes as it stands; a run of the tests has to confirm that. If one of the checks does fail, the header is the reference and the function is what needs attention.

@@ -61,7 +61,8 @@
         {kPotentialPulses, {1, 5, 0.5, 2}, {{1, 5}, {1.5, 5}, {3.2, 5}, {0.99, 0}, {1.6, 0}, {2.9, 0}}},
         {kPotentialLinear, {1, 2, 3}, {{0.5, 0}, {2, 2}, {3, 4}, {10, 4}}},
         {kPotentialSine, {1, 3, 0.25}, {{1, 0}, {0.5, 0}, {2, 3}, {3, 0}}},
-        // A period of 0 is one pulse.
+        // A period of 0 or below is one pulse.
+        {kPotentialPulses, {1, 5, 0.5, -2}, {{0.99, 0}, {1.2, 5}, {1.5, 5}, {1.6, 0}, {3.2, 0}}},
         {kPotentialPulses, {1, 5, 0.5, 0}, {{1.2, 5}, {1.5, 5}, {1.6, 0}, {3.2, 0}}},
         {kPotentialConstant, {1, 5, 0.5, 2}, {{1.2, 0}}},
         {7, {1, 5, 0.5, 2}, {{1.2, 0}}},
@@ -72,6 +73,10 @@
         {kPotentialPulses, {1, 5, 0.5}, {{1.2, 0}}},
         {kPotentialLinear, {1, 2}, {{2, 0}}},
         {kPotentialSine, {}, {{2, 0}}},
+        {kPotentialPulses, {1, 5}, {{1.2, 0}}},
+        {kPotentialPulses, {}, {{1.2, 0}}},
+        {kPotentialLinear, {}, {{2, 0}}},
+        {kPotentialSine, {1, 3}, {{2, 0}}},
     };
     for (const auto& c : cases) {
         for (const Sample& s : c.samples)
@@ -94,11 +99,43 @@
 {
     std::vector<double> pulses = {1, 5, 0.5, 2};
     std::vector<double> linear = {1, 2, 3};
+    // A period of 0 and one below 0 both mean a single pulse.
+    std::vector<double> singles[] = {{1, 5, 0.5, 0}, {1, 5, 0.5, -2}};
     for (double t : {0.5, 1.0, 1.5, 1.6, 2.9, 3.2, 10.0}) {
+        for (std::vector<double>& single : singles)
+            EXPECT_EQ(PhotonFluxTimeDependence(t, kPhotonFluxPulses, single),
+                      PotentialTimeDependence(t, kPotentialPulses, single))
+                << "t " << t << " period " << single[3];
         EXPECT_EQ(PhotonFluxTimeDependence(t, kPhotonFluxPulses, pulses),
                   PotentialTimeDependence(t, kPotentialPulses, pulses));
         EXPECT_EQ(PhotonFluxTimeDependence(t, kPhotonFluxLinear, linear),
                   PotentialTimeDependence(t, kPotentialLinear, linear));
+    }
+}
+
+// Every list stops at least one parameter early. The times include 1.0, the exact pulse time at
+// which a complete pulse train would deliver, and 1.2 and 2.0, where complete pulses and a complete
+// linear change would give something.
+TEST(PhotonFluxTimeDependence, ListsTooShortForTheirTypeGiveNothing)
+{
+    struct {
+        int type;
+        std::vector<double> p;
+    } cases[] = {
+        {kPhotonFluxPulses, {1, 5, 0.5}},
+        {kPhotonFluxPulses, {1, 5}},
+        {kPhotonFluxPulses, {}},
+        {kPhotonFluxPulseTrain, {1, 7}},
+        {kPhotonFluxPulseTrain, {1}},
+        {kPhotonFluxPulseTrain, {}},
+        {kPhotonFluxLinear, {1, 2}},
+        {kPhotonFluxLinear, {1}},
+        {kPhotonFluxLinear, {}},
+    };
+    for (auto& c : cases) {
+        for (double t : {0.5, 1.0, 1.2, 2.0})
+            EXPECT_EQ(PhotonFluxTimeDependence(t, c.type, c.p), 0)
+                << "type " << c.type << " length " << c.p.size() << " t " << t;
     }
 }
 
@@ -117,22 +154,35 @@
         EXPECT_EQ(PhotonFluxTimeDependence(s.t, kPhotonFluxPulseTrain, p), s.photons) << s.t;
         EXPECT_EQ(p[0], s.nextPulse) << s.t;
         EXPECT_GT(p[0], s.t);
+        // Only the pulse time moves; the photons per pulse and the interval stay as given.
+        EXPECT_EQ(p[1], 1e20) << s.t;
+        EXPECT_EQ(p[2], 0.5) << s.t;
     }
 }
 
 TEST(PhotonFluxTimeDependence, PulseTrainWithoutIntervalIsASinglePulse)
 {
     const double never = std::numeric_limits<double>::infinity();
-    std::vector<double> hit = {1, 7, 0};
-    EXPECT_EQ(PhotonFluxTimeDependence(0.5, kPhotonFluxPulseTrain, hit), 0);
-    EXPECT_EQ(PhotonFluxTimeDependence(1.0, kPhotonFluxPulseTrain, hit), 7);
-    EXPECT_EQ(hit[0], never);
-    // The same instant asked for again gives nothing, because the next pulse is now at infinity.
-    EXPECT_EQ(PhotonFluxTimeDependence(1.0, kPhotonFluxPulseTrain, hit), 0);
-
-    std::vector<double> missed = {1, 7, 0};
-    EXPECT_EQ(PhotonFluxTimeDependence(1.5, kPhotonFluxPulseTrain, missed), 0);
-    EXPECT_EQ(missed[0], never);
+    // Used as a step, an interval below 0 would put the next pulse before t instead of at infinity.
+    for (double interval : {0.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        std::vector<double> hit = {1, 7, interval};
+        EXPECT_EQ(PhotonFluxTimeDependence(0.5, kPhotonFluxPulseTrain, hit), 0);
+        // The pulse is still ahead, so its time stays.
+        EXPECT_EQ(hit[0], 1.0);
+        EXPECT_EQ(PhotonFluxTimeDependence(1.0, kPhotonFluxPulseTrain, hit), 7);
+        EXPECT_EQ(hit[0], never);
+        // The same instant asked for again gives nothing, because the next pulse is now at infinity.
+        EXPECT_EQ(PhotonFluxTimeDependence(1.0, kPhotonFluxPulseTrain, hit), 0);
+        EXPECT_EQ(hit[0], never);
+
+        std::vector<double> missed = {1, 7, interval};
+        EXPECT_EQ(PhotonFluxTimeDependence(1.5, kPhotonFluxPulseTrain, missed), 0);
+        EXPECT_EQ(missed[0], never);
+        // A later time does not bring the passed pulse back.
+        EXPECT_EQ(PhotonFluxTimeDependence(3.0, kPhotonFluxPulseTrain, missed), 0);
+        EXPECT_EQ(missed[0], never);
+    }
 }
 
 TEST(PhotonFluxTimeDependence, ZeroPhotonsOrUnknownTypeGiveNothing)
@@ -145,6 +195,14 @@
     std::vector<double> q = {1, 5, 0.5, 2};
     EXPECT_EQ(PhotonFluxTimeDependence(1.0, kPhotonFluxConstant, q), 0);
     EXPECT_EQ(PhotonFluxTimeDependence(1.0, 9, q), 0);
+    EXPECT_EQ(PhotonFluxTimeDependence(1.0, -1, q), 0);
+    // None of these types writes into the list.
+    EXPECT_EQ(q, (std::vector<double>{1, 5, 0.5, 2}));
+    // Zero height and zero rate, at times inside the pulse and inside the linear change.
+    std::vector<double> noHeight = {1, 0, 0.5, 2};
+    EXPECT_EQ(PhotonFluxTimeDependence(1.2, kPhotonFluxPulses, noHeight), 0);
+    std::vector<double> noRate = {1, 0, 3};
+    EXPECT_EQ(PhotonFluxTimeDependence(2.0, kPhotonFluxLinear, noRate), 0);
 }
 
 } // namespace
